The VDE port tests check a port's bounds only from a distance. The odd peer sends 10, 1600 and 42 bytes, so a limit that is off by a few bytes passes unnoticed. Limits passed when a port is opened are never exercised over a VDE connection. That case also leaves its temporary directory and peer connection behind when an assertion stops it early.

Please cover 59, 60, 1514 and 1515 byte frames from a peer, and a port opened with small read and queue limits. Clean up after the point-to-point cases even when they fail. Keep the existing checks.

The point-to-point case is the place where a VDE port meets a peer that does not follow the rules. It sends three frames, of 10, 1600 and 42 bytes, and then expects one short drop, one long drop and one padded frame. Those counts are right, but the sizes are far from the constants they are meant to guard. `kMaxOutsideFrame` is 1514 and `kMinWireFrame` is 60, and none of these three sizes is next to either.

A concrete example shows the gap. Suppose the upper check lets through anything up to 1520 bytes. The 1600-byte frame is still dropped, `dropped_long` is still 1, and the present case passes. With a 1515-byte frame in the mix, the same mistake leaves `dropped_long` at 0 and puts an extra frame in `heard`, so the new case fails.

The exchange through the switch does send 1514 and 60 bytes, and both arrive unchanged. This shows that the port accepts the two legal extremes. It does not show that 1515 is refused, nor that 59 is the last size to be padded. I want all four sizes side by side on one connection, with the counters checked together.

For the new bounds case I send the 1515-byte frame first, followed by 59, 60 and 1514. The order matters because the wait ends once three frames are heard. By that time the oversize frame has already been read, so its drop count is settled. The expected result is the 59-byte frame extended with one zero byte, then the other two unchanged, with `frames_in` at 3 and both `padded_in` and `dropped_long` at 1.

I deliberately leave out a frame of exactly 14 bytes. The port's header says such a frame is accepted and padded, but I am not certain how every libvdeplug transport treats a datagram that is only an Ethernet header. That has to be checked before a test relies on it. The 10-byte runt keeps covering the short side.

The second gap is the limits. `VdePort::open` takes a `PortLimits` argument with a default, and the point-to-point case never passes one. The defaults are 32 frames per wakeup and 64 queued frames, so three frames come nowhere near them. If `open` ignored the argument, these tests would not notice.

One case can pin both limits with few frames. I open the port with `frames_per_wakeup` at 3 and `queue_frames` at 2, and let the peer send four 60-byte frames. After a single `pump()`, with the virtual clock standing still, two frames are queued, the third is counted in `dropped_queue_full`, and the fourth is still unread. Under the default limits, the same pump would queue all four and drop none.

After that I run the clock until the wire is idle, which should bring `queued()` back to 0. Serving the port then brings in the fourth frame. `heard` must hold the first, second and fourth frames, in that order, and `frames_in` must reach 3. This also shows that a frame left behind by a bounded pump still wakes the poller, since `serve_until` only pumps when `poll` reports input. Four datagrams is a small enough number that I do not expect the peer's sends to block on the socket's own queue.

To write these cases without copying the setup, I turn the present setup into a fixture, `VdePeerFixture`. Opening happens in a method that takes the limits and is called by each case, rather than in `SetUp`, because the limits differ from case to case. `SetUp` keeps the two skip conditions, so an environment that cannot load VDE transports or create a network namespace still skips. The existing case moves onto the fixture with every one of its expectations intact. Its suite name changes from `VdePort` to `VdePeerFixture`, which only matters to someone filtering tests by that name.

The fixture also fixes a cleanup problem. Today `vde_close`, the port's reset and the removal of the directory are the last three statements of the test body. An `ASSERT_` that fails earlier returns from the body and skips them, leaving a directory in `/tmp` and an open connection. In the fixture, `TearDown` closes the peer, and googletest runs that even after a fatal failure. The port and the directory are then released by their destructors.

For the directory I introduce a small `TempDir` class and let `VdeSwitch` use it too, because the switch has the same `mkdtemp` and `remove_all` logic written out by hand. The path patterns stay the same. In `VdeSwitch` the destructor body still stops the child and closes the console before the member directory is removed, so the order of cleanup holds. In the fixture, `dir` is declared before `b`, so the port is destroyed before its directory disappears.

The limits case also needs to run the clock until nothing is due, which the tests already write as an empty `while` loop in several places. I give `Side` a `settle()` method for that, and a `send()` that transmits from the listener and then settles. The switch cases use `send()`, and `serve_until` uses `settle()`. They perform the same calls in the same order as before, so those cases check exactly what they check now.

I considered driving the limits through `FakePort`, which is simpler and needs no namespace. That would exercise the shared logic in `PortStation`, but not whether `VdePort::open` hands its limits on, and that hand-over is what this file is responsible for. I also considered a plain peer on the switch, but the existing comment says `vde_switch` drops frames shorter than a header, so the point-to-point link remains the better tool for odd sizes.

Nothing outside the tests needs to change. The expectations come from what `port_station.h` documents: the padding to 60, the limit of 1514, the read bound per pump and the counted drop when the queue is full. `peer_sends` asserts inside a helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as is `plug_in`. Without that wrapper, a failed connection would let the body carry on with a null port or a null peer.

@@ -40,16 +40,36 @@
         GTEST_SKIP() << "libvdeplug's RTLD_DEEPBIND plugins cannot load under AddressSanitizer";    \
     }
 
+// A directory under /tmp, removed with all it holds when the scope ends.
+// The path is empty when it could not be made.
+class TempDir {
+public:
+    explicit TempDir(const std::string& tag)
+    {
+        std::string pattern = "/tmp/vornix-" + tag + "-XXXXXX";
+        path_ = mkdtemp(pattern.data()) ? pattern : "";
+    }
+    ~TempDir()
+    {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // vde_switch as a child of the test, in hub mode, until the scope ends.
 class VdeSwitch {
 public:
     VdeSwitch()
     {
-        char pattern[] = "/tmp/vornix-vde-XXXXXX";
-        dir_ = mkdtemp(pattern) ? pattern : "";
-        socket_ = dir_ + "/switch";
+        socket_ = dir_.path() + "/switch";
         int console[2];
-        if (dir_.empty() || pipe(console) != 0) {
+        if (dir_.path().empty() || pipe(console) != 0) {
             return;
         }
         pid_ = fork();
@@ -79,10 +99,6 @@
         if (console_ >= 0) {
             close(console_);
         }
-        if (!dir_.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(dir_, ignored);
-        }
     }
     // Ends the switch now; SIGKILL is a crash: nothing said to the ports.
     void stop(int signal = SIGTERM)
@@ -95,10 +111,11 @@
     }
     bool ready() const { return ready_; }
     const std::string& path() const { return socket_; }
-    const std::string& dir() const { return dir_; }
+    const std::string& dir() const { return dir_.path(); }
 
 private:
-    std::string dir_, socket_;
+    TempDir dir_{"vde"};
+    std::string socket_;
     pid_t pid_ = -1;
     int console_ = -1;
     bool ready_ = false;
@@ -122,10 +139,21 @@
             if (poll(&p, 1, 100) > 0) {
                 port->pump();
             }
-            while (clock.run_next()) {
-            }
+            settle();
         }
         return done();
+    }
+    // Runs the clock until nothing more is due on the segment.
+    void settle()
+    {
+        while (clock.run_next()) {
+        }
+    }
+    // The listener sends a frame, and the wire carries it to its end.
+    void send(std::span<const uint8_t> frame)
+    {
+        segment.transmit(listener, frame);
+        settle();
     }
 };
 
@@ -151,14 +179,10 @@
 TEST_F(VdeFixture, TwoPortsExchangeFramesThroughTheSwitch)
 {
     auto there = test_frame(1514, 1), back = test_frame(60, 2);
-    a.segment.transmit(a.listener, there);
-    while (a.clock.run_next()) {
-    }
+    a.send(there);
     ASSERT_TRUE(b.serve_until([&] { return !b.heard.empty(); }));
     EXPECT_EQ(b.heard[0], there);
-    b.segment.transmit(b.listener, back);
-    while (b.clock.run_next()) {
-    }
+    b.send(back);
     ASSERT_TRUE(a.serve_until([&] { return !a.heard.empty(); }));
     EXPECT_EQ(a.heard[0], back);
     EXPECT_EQ(a.port->counters().frames_out, 1u);
@@ -171,9 +195,7 @@
 TEST_F(VdeFixture, ASwitchThatDiesClosesThePortsPluggedIntoIt)
 {
     auto last = test_frame(100, 6);
-    a.segment.transmit(a.listener, last);
-    while (a.clock.run_next()) {
-    }
+    a.send(last);
     ASSERT_TRUE(b.serve_until([&] { return !b.heard.empty(); }));
     vde_switch.stop(SIGKILL);
     for (Side* side : {&a, &b}) {
@@ -188,28 +210,50 @@
 
 // vde_switch itself drops frames shorter than a header, so the odd peer is
 // plugged in point to point (libvdeplug's ptp://), with no switch between.
-TEST(VdePort, FramesOutOfBoundsFromAPeerAreDroppedAndCounted)
-{
-    SKIP_WHERE_VDE_CANNOT_LOAD();
-    NetnsScope ns("vdeptp");
-    if (!ns.ok()) {
-        GTEST_SKIP() << ns.why_not();
-    }
-    char pattern[] = "/tmp/vornix-ptp-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern, url = "ptp://" + dir + "/link";
+using Frames = std::vector<std::vector<uint8_t>>;
+
+struct VdePeerFixture : ::testing::Test {
+    void SetUp() override
+    {
+        SKIP_WHERE_VDE_CANNOT_LOAD();
+        if (!ns.ok()) {
+            GTEST_SKIP() << ns.why_not();
+        }
+        ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
+    }
+    void TearDown() override
+    {
+        if (peer) {
+            vde_close(peer);
+        }
+    }
+    // Opens the port, then the peer at the other end of the link.
+    void plug_in(net::PortLimits limits = {})
+    {
+        std::string url = "ptp://" + dir.path() + "/link", description = "test peer", error;
+        b.port = net::VdePort::open(b.segment, url, error, limits);
+        ASSERT_TRUE(b.port) << error;
+        vde_open_args args{};
+        peer = vde_open(url.data(), description.data(), &args);
+        ASSERT_NE(peer, nullptr);
+    }
+    void peer_sends(const Frames& frames)
+    {
+        for (const auto& f : frames) {
+            ASSERT_EQ(vde_send(peer, f.data(), f.size(), 0), ssize_t(f.size()));
+        }
+    }
+    NetnsScope ns{"vdeptp"};
+    TempDir dir{"ptp"};
     Side b;
-    std::string error;
-    b.port = net::VdePort::open(b.segment, url, error);
-    ASSERT_TRUE(b.port) << error;
-    vde_open_args args{};
-    std::string description = "test peer";
-    VDECONN* peer = vde_open(url.data(), description.data(), &args);
-    ASSERT_NE(peer, nullptr);
+    VDECONN* peer = nullptr;
+};
+
+TEST_F(VdePeerFixture, FramesOutOfBoundsFromAPeerAreDroppedAndCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(plug_in());
     auto runt = test_frame(10, 3), oversize = test_frame(1600, 4), arp_size = test_frame(42, 5);
-    for (const auto& f : {runt, oversize, arp_size}) {
-        ASSERT_EQ(vde_send(peer, f.data(), f.size(), 0), ssize_t(f.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(peer_sends({runt, oversize, arp_size}));
     ASSERT_TRUE(b.serve_until([&] { return !b.heard.empty(); }));
     auto padded = arp_size;
     padded.resize(net::kMinWireFrame, 0);
@@ -218,9 +262,43 @@
     EXPECT_EQ(b.port->counters().dropped_long, 1u);
     EXPECT_EQ(b.port->counters().padded_in, 1u);
     EXPECT_EQ(b.port->counters().frames_in, 1u);
-    vde_close(peer);
-    b.port.reset();
-    std::filesystem::remove_all(dir);
+}
+
+// One byte to either side of the padding and of the longest frame.
+TEST_F(VdePeerFixture, FramesAtTheBoundsArePaddedKeptOrDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    auto padded = test_frame(net::kMinWireFrame - 1, 1), unpadded = test_frame(net::kMinWireFrame, 2);
+    auto longest = test_frame(net::kMaxOutsideFrame, 3), too_long = test_frame(net::kMaxOutsideFrame + 1, 4);
+    ASSERT_NO_FATAL_FAILURE(peer_sends({too_long, padded, unpadded, longest}));
+    ASSERT_TRUE(b.serve_until([&] { return b.heard.size() >= 3; }));
+    padded.resize(net::kMinWireFrame, 0);
+    EXPECT_EQ(b.heard, (Frames{padded, unpadded, longest}));
+    EXPECT_EQ(b.port->counters().frames_in, 3u);
+    EXPECT_EQ(b.port->counters().padded_in, 1u);
+    EXPECT_EQ(b.port->counters().dropped_long, 1u);
+}
+
+// The limits given to open() hold for what a peer sends: the third of four
+// frames finds the queue full, the fourth waits for the next pump.
+TEST_F(VdePeerFixture, LimitsBoundWhatAPumpReadsAndWhatWaitsForTheWire)
+{
+    net::PortLimits limits;
+    limits.frames_per_wakeup = 3;
+    limits.queue_frames = 2;
+    ASSERT_NO_FATAL_FAILURE(plug_in(limits));
+    Frames sent = {test_frame(60, 1), test_frame(60, 2), test_frame(60, 3), test_frame(60, 4)};
+    ASSERT_NO_FATAL_FAILURE(peer_sends(sent));
+    // The clock stands still meanwhile, so no frame leaves the wire.
+    b.port->pump();
+    EXPECT_EQ(b.port->queued(), 2u);
+    EXPECT_EQ(b.port->counters().frames_in, 2u);
+    EXPECT_EQ(b.port->counters().dropped_queue_full, 1u);
+    b.settle();
+    EXPECT_EQ(b.port->queued(), 0u);
+    ASSERT_TRUE(b.serve_until([&] { return b.heard.size() >= 3; }));
+    EXPECT_EQ(b.heard, (Frames{sent[0], sent[1], sent[3]}));
+    EXPECT_EQ(b.port->counters().frames_in, 3u);
 }
 
 TEST(VdePort, NoSwitchThereSaysSo)
